When a converting process crashes or is stopped at its timeout, the failure message gives only the signal or the time limit. Anything the process wrote to stderr is dropped, and so is a result line it had already printed, although these often name the real cause or show that the work was done. Failures for both endings should tell the user what the process had already reported and its last words. They remain failures with the same error numbers. Quoted process text, including that for an exit without a result, should stay short and on one line.

I start from what outcomeOf() does with the two byte arrays it receives. It checks ending.timedOut first, then ending.crashed, and only after both does it look at out and err. The timeout branch words its detail from limits.timeoutMs alone. The crash branch uses the signal number, strsignal() and memoryNote. Only the last branch, for a process that exits without a readable result, quotes stderr, through lastLine(err).

That is the wrong way round for usefulness. An exit status without a result is the milder ending, yet it is the one that gets an explanation. A crash is where stderr matters most, because an uncaught exception, a failed assertion or a fatal message from a library usually writes its reason there just before the abort. Both callers, the one that forks and the one that starts programs, already pass the kept stdout and stderr for any ending they hand over. The text therefore reaches this function and is simply ignored.

Take a process that aborts on an allocation failure, with ending.code 6, no memory limit, and stderr holding "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc". Today the detail is "The converting process was ended by signal 6 (Aborted)." and nothing more. With the new wording the same detail continues with: Its last words: "what(): std::bad_alloc". The user now knows why it aborted, and the general memory hint, when a limit is set, follows a concrete statement.

Stdout has the same problem. A process may print its result line and then crash or hang while it shuts down. The order of the checks means that this line is never parsed. If it held a failure, the real error number and message are lost behind "signal 11". If it held a success, the user is not told that the targets may already be there. So I want a sentence about the reported result in these two branches, ahead of the last words.

For example, with timeoutMs at 30000 and out holding {"ok":true,"targets":["/tmp/a.pdf"]}, the detail today is "It was stopped after 30 s (--timeout)." It will go on with: It had already reported the conversion as done: "/tmp/a.pdf". For a reported failure, the sentence gives the error number and, when there is one, the message. If the success names no targets, or the failure has no message, the sentence ends without a quotation.

The obvious alternative is to move parseResult() to the front and let a valid result line win over a crash or a timeout as well. I decide against that. A process that died from a signal has not shown that its files are flushed and closed, so turning such an ending into a success would be a riskier claim than the evidence supports. It would also change the error numbers that callers receive. Keeping ConversionTimedOut and ConversionCrashed and only enriching the message leaves the ranking alone and still passes the information on.

Quoting more text brings a second concern, which is its size and shape. The kept stderr tail can be 2048 bytes, and a single line of that length is quoted whole today in the exit branch. A reported message may also hold line breaks, because JSON strings can carry them. I therefore pass every quotation through one helper, excerpt(), which calls simplified() and then limits the length. This affects the exit branch too: runs of whitespace inside its last words collapse to one space, and a very long line is shortened.

For shortening I keep both ends instead of only the beginning. The start of a diagnostic often names the component and the end often gives the reason, and a long path in the middle is the part most easily spared. With kMaxQuoted at 240, a text of exactly 240 characters passes unchanged, while one of 241 becomes its first 118 characters, three dots and its last 118. Since QString counts UTF-16 units, a cut can fall inside a surrogate pair, so the helper drops a half that would be left over at either cut.

The child's text also goes into the message with care for arg(). In the sentence for a reported failure, the number is substituted first and the message second, so a "%1" inside the message is not taken for a placeholder. The sentences are then joined to the signal or timeout wording with plus, after that wording has had its own arguments filled in. Chaining another arg() for process text ahead of the signal name would have been fragile.

I split the work into reportedBefore(), which reads stdout, and lastWords(), which reads stderr. The exit branch needs only the second, because it is reached precisely when parseResult() has found nothing. Each returns an empty string when it has nothing to say, so a silent process that crashes or times out gets the very message it gets today. The sentences begin with a space, as memoryNote does, so they join without extra conditions. The memory hint stays last in both branches that use it.

The helpers stay local, since callers only need outcomeOf() with its present signature. They use parseResult() and lastLine(), which the header already declares. The returned outcome still comes from failure(), so its targets remain empty even when the reported targets are quoted in the text. That is deliberate: anything that acts on the list of targets should not treat files from a killed process as finished. The overview comment at the top also needs a sentence about this.

Tests should pin down a crash with stderr, a timeout with a success line in stdout, and a crash with a failure line, each checking that ok is false and that the error number is still that of the ending. A crash with both streams empty should give exactly the old text. The limit deserves a pair of cases at 240 and 241 characters, and one with a line break in a reported message. It still has to be checked whether any existing test compares a whole timeout or crash message while also supplying output, although a check for a fragment seems more likely.

@@ -2,8 +2,10 @@
  * Turns how a child ended into a ChildOutcome, and writes the result line a child prints.
  * childResultLine() writes one compact JSON line; parseResult() reads it back from the last line
  * of the kept stdout. outcomeOf() ranks the endings: a timeout, then a crash, then a readable
- * result line, then an exit without one, wording each failure through failure(). append() bounds
- * what the pool keeps of each stream.
+ * result line, then an exit without one, wording each failure through failure(). A timeout or a
+ * crash stays a failure even after a result line, but its message tells what the child had
+ * reported; every failure worded here quotes the child's last words on stderr, shortened by
+ * excerpt(). append() bounds what the pool keeps of each stream.
  */
 #include "convert/child_result.h"
 
@@ -18,6 +20,9 @@
 namespace child {
 
 using model::ErrorCode;
+
+// The most characters of a child's own text that one quotation in a failure message holds.
+constexpr qsizetype kMaxQuoted = 240;
 
 ChildOutcome failure(ErrorCode code, const QString &detail)
 {
@@ -56,6 +61,58 @@
     return QString::fromLocal8Bit(lines.last()).trimmed();
 }
 
+namespace {
+
+// A child's text made fit to be quoted: on one line, and at most kMaxQuoted characters long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    // Both ends are kept: the start often names what failed, the end often says why. 240 leaves
+    // 118 characters for each end.
+    const QString dots = QStringLiteral("...");
+    const qsizetype half = (kMaxQuoted - dots.size()) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+// The sentence that quotes the last line of a child's stderr, with a space before it; empty when
+// the child wrote nothing there.
+QString lastWords(const QByteArray &err)
+{
+    const QString line = excerpt(lastLine(err));
+    return line.isEmpty() ? QString() : QStringLiteral(" Its last words: \"%1\".").arg(line);
+}
+
+// The sentence on the result line that a child printed before it was cut off, with a space before
+// it; empty when there is no such line.
+QString reportedBefore(const QByteArray &out)
+{
+    const std::optional<ChildOutcome> reported = parseResult(out);
+    if (!reported)
+        return QString();
+    if (reported->ok) {
+        const QString targets = excerpt(reported->targets.join(QStringLiteral(", ")));
+        if (targets.isEmpty())
+            return QStringLiteral(" It had already reported the conversion as done.");
+        return QStringLiteral(" It had already reported the conversion as done: \"%1\".").arg(targets);
+    }
+    const QString message = excerpt(reported->message);
+    if (message.isEmpty())
+        return QStringLiteral(" It had already reported error %1.").arg(reported->error);
+    // The message goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral(" It had already reported error %1: \"%2\".").arg(reported->error).arg(message);
+}
+
+} // namespace
+
 ChildOutcome outcomeOf(const Ending &ending, const QByteArray &out, const QByteArray &err, const ChildLimits &limits)
 {
     // With a limit of 4294967296 bytes the note reads "4096 MB".
@@ -67,21 +124,23 @@
     // Checked before the crash: a child killed at its timeout also ends as a crash.
     if (ending.timedOut)
         return failure(ErrorCode::ConversionTimedOut,
-                       QStringLiteral("It was stopped after %1 s (--timeout).").arg(limits.timeoutMs / 1000.0));
+                       QStringLiteral("It was stopped after %1 s (--timeout).").arg(limits.timeoutMs / 1000.0)
+                           + reportedBefore(out) + lastWords(err));
     if (ending.crashed) {
         const int signal = ending.code;
         return failure(ErrorCode::ConversionCrashed,
                        QStringLiteral("The converting process was ended by signal %1 (%2).")
                                .arg(signal)
                                .arg(QString::fromLocal8Bit(strsignal(signal)))
+                           + reportedBefore(out) + lastWords(err)
                            + memoryNote);
     }
     // A valid result line wins whatever the exit status was.
     if (auto outcome = parseResult(out))
         return *outcome;
-    QString detail = QStringLiteral("The converting process ended with status %1 without a result.").arg(ending.code);
-    if (!err.trimmed().isEmpty())
-        detail += QStringLiteral(" Its last words: \"%1\".").arg(lastLine(err));
+    const QString detail =
+        QStringLiteral("The converting process ended with status %1 without a result.").arg(ending.code)
+        + lastWords(err);
     return failure(ErrorCode::ConversionCrashed, detail + memoryNote);
 }
 
